The text file tests check less than they seem to. The test of the copy-free readLine and linesLeft compares the reader only with itself, so contents such as three bare line ends have no stated result, while the contents whose lines are written out never reach linesLeft. The writer tests check the target's bytes and the leftover files in several different ways, and not at all for leftovers after a successful write. Please have both reader tests work from the same expected lines, and have the tests that check written or abandoned output compare the whole directory, without losing an existing check.

The two reader tests overlap, but neither covers what the other one knows. The first has a local table of eight contents with their expected lines and compares only the lines that allLines returns. The second loops over six bare strings without any expected lines. I want to remove this duplication in a way that also closes the gap between the two tests.

The second test takes all its expectations from the reader. It starts left from counting.linesLeft(), compares the string_view form of readLine with the copying form, and counts left down to 0. That proves that the three answers agree with each other, but not that they are right. The two forms of readLine probably share most of their code, so a common mistake would pass through the comparison unnoticed.

Take the content "a\nb\n\nc". Its lines are "a", "b", an empty line and "c", so linesLeft should start at 4. Suppose that the reader skipped empty lines everywhere: linesLeft would start at 3, both readers would return "a", "b" and "c", and left would end at 0. The present test would pass. This content is missing from the first table, so the first test would not notice the mistake with it either.

The gap exists in the other direction too. The content "a\rb\n" is one line, "a\rb", because a lone CR belongs to the line. Only the first table has it, and that test never asks for linesLeft. If linesLeft took the CR for a line end and answered 2, no check on that content would fail. The wrong count would matter, because the program's readers size their lists with linesLeft.

So I move the table out of the first test, name its type LineCase, and let both tests loop over lineCases. The contents "" and "a\r\nb" are in both places today. The other four from the second test, "a", "a\n", "\n\n\n" and "a\nb\n\nc", join the table with their lines written out. That makes twelve cases, and every content used today is still used.

The second test then becomes simpler. It no longer needs a second reader running in step, nor the ASSERT_GT that protects left from wrapping below zero. left starts at c.lines.size(), and linesLeft must equal it before anything is read. The inner loop runs over the expected lines, so left goes down exactly as often as there are lines and cannot wrap.

For "a\nb\n\nc" the new lines require linesLeft to be 4 at the start, then 3, 2, 1 and 0 after the four reads, with the third line empty. For "a\rb\n" they require 1, then the line "a\rb", then 0. For the empty content the inner loop does not run at all: linesLeft must be 0, and the first readLine must return false.

The end of the content needs care, because the present test checks two things there. The failing readLine must leave the string_view empty, and the copying form must return false as well. I keep the first check and now assert the false result directly before it. The second check is covered by the table test, since allLines drains its reader to the end and returns only when the copying readLine reports that end.

I considered folding both reader tests into one, because they now share their data. I prefer to keep two. A failure in the first one points to the copying form, and a failure in the second one points to the string_view form or to linesLeft. The test names also stay as they are, so any filter on them keeps working. Only the comment above the second test changes, because that test no longer runs both forms itself.

The writer tests have a similar problem of scattered checks. After an injected fault, one line compares the target's bytes and another counts directory entries with std::distance. The abandoned writer is checked with std::filesystem::is_empty. After the successful atomic write only the bytes are compared, so a temporary file left beside the target would not be noticed there. The plain CR LF test likewise looks at out.txt alone.

All of these checks ask the same question: which files does the directory hold, and with what bytes? I add a helper, filesIn, that answers it as a map from file name to content. One comparison then covers both the target and its neighbours. It also gives a better message: with a leftover file, the present count only says 2 instead of 1, while the map comparison prints the name and the bytes of the extra file.

For the fault with n equal to 1, the test expects the map to hold just Flugbuch.log with "old\r\n", and the same holds for n up to 4. After the injection is switched off and writeNew succeeds, it expects the same single name with "new 1\r\nnew 2\r\n3\r\n". This is a stricter check than today's, but it follows from the writer's contract, because atomic mode renames its temporary file over the target on close.

A helper that only counts entries would have been shorter, but it would leave the byte comparison as a separate step and would still hide the name of a leftover. A fixture that owns the TempDir would force the tests into a differently named suite, and it would save just one line in each of them. A free function that takes the TempDir fits the way allLines already works. In the EXPECT_EQ calls, a Files value with entries needs parentheses, because the macro would otherwise split it at the comma.

The new code uses std::map and names std::filesystem in the helper, so I include both headers directly, together with string, which the tests already use. No program code changes, and every new expectation states something that the reader and the writer already promise. What the tests should pin down from now on is the exact list of lines for each content, the exact linesLeft before and after each read, and the exact set of files after a write that succeeds, fails or is abandoned.

@@ -10,12 +10,49 @@
 #include "formats/text_file.h"
 #include "support/test_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zv {
 namespace {
+
+struct LineCase {
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+// Only LF ends a line, and a CR right before it is dropped. Empty content gives no lines, and a
+// final line without an end is still returned.
+const std::vector<LineCase> lineCases = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\r\nb\r\n", {"a", "b"}},
+    {"a\nb\n", {"a", "b"}},
+    {"a\r\nb", {"a", "b"}},
+    {"\r\n\r\n", {"", ""}},
+    {"\n\n\n", {"", "", ""}},
+    {"a\nb\n\nc", {"a", "b", "", "c"}},
+    {"a\rb\n", {"a\rb"}}, // a lone CR belongs to the line
+    {"x\r", {"x\r"}},     // no LF: the CR is no line end
+    {"\xB0\xC4\n", {"\xB0\xC4"}},
+};
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory, name to bytes: one comparison checks the content of the target and
+// that no other file lies beside it.
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    }
+    return files;
+}
 
 // The reader is taken by value, so each call drains its own reader to the end.
 std::vector<std::string> allLines(TextReader reader) {
@@ -28,46 +65,27 @@
 }
 
 TEST(TextReader, LineEndsOfBothKindsAndAFinalLineWithoutEnd) {
-    struct Case {
-        std::string content;
-        std::vector<std::string> lines;
-    };
-    // Only LF ends a line, and a CR right before it is dropped. Empty content gives no lines, and
-    // a final line without an end is still returned.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\rb\n", {"a\rb"}}, // a lone CR belongs to the line
-        {"x\r", {"x\r"}},     // no LF: the CR is no line end
-        {"\xB0\xC4\n", {"\xB0\xC4"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lineCases) {
         EXPECT_EQ(allLines(TextReader::fromContent(c.content)), c.lines) << c.content;
     }
 }
 
-// Both forms of readLine give the same lines, and linesLeft drops by one with each line read, down
-// to 0.
+// The form without a copy gives the same lines as the copying form does above, and linesLeft
+// drops by one with each line read, from the number of lines down to 0.
 TEST(TextReader, LinesLeftAsReadLineReadsThemWithOrWithoutACopy) {
-    for (const char* content : {"", "a", "a\n", "a\r\nb", "\n\n\n", "a\nb\n\nc"}) {
-        TextReader counting = TextReader::fromContent(content);
-        TextReader copying = TextReader::fromContent(content);
-        std::size_t left = counting.linesLeft();
+    for (const auto& c : lineCases) {
+        TextReader reader = TextReader::fromContent(c.content);
+        std::size_t left = c.lines.size();
+        EXPECT_EQ(reader.linesLeft(), left) << c.content;
         std::string_view line;
-        std::string copy;
-        while (counting.readLine(line)) {
-            ASSERT_TRUE(copying.readLine(copy)) << content;
-            EXPECT_EQ(line, copy) << content;
-            ASSERT_GT(left, 0u) << content;
-            EXPECT_EQ(counting.linesLeft(), --left) << content;
+        for (const auto& expected : c.lines) {
+            ASSERT_TRUE(reader.readLine(line)) << c.content;
+            EXPECT_EQ(line, expected) << c.content;
+            EXPECT_EQ(reader.linesLeft(), --left) << c.content;
         }
-        EXPECT_EQ(left, 0u) << content;
-        EXPECT_FALSE(copying.readLine(copy)) << content;
         // After the last line, the failing readLine leaves the view empty.
-        EXPECT_TRUE(line.empty()) << content;
+        EXPECT_FALSE(reader.readLine(line)) << c.content;
+        EXPECT_TRUE(line.empty()) << c.content;
     }
 }
 
@@ -87,7 +105,7 @@
     writer.write(" 7.0|m  | 1596\n");
     writer.writeLine("");
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(test::readBytes(dir / "out.txt"), "a\r\nb\xB0\r\n 7.0|m  | 1596\r\n\r\n");
+    EXPECT_EQ(filesIn(dir), (Files{{"out.txt", "a\r\nb\xB0\r\n 7.0|m  | 1596\r\n\r\n"}}));
 }
 
 TEST(TextWriter, FileThatCannotBeCreatedFails) {
@@ -114,13 +132,13 @@
     for (long n = 1; n <= 4; ++n) {
         injectWriteFault(n);
         EXPECT_FALSE(writeNew()) << n;
-        EXPECT_EQ(test::readBytes(target), "old\r\n") << n;
-        // After each fault the directory holds only the target, so no temporary file is left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << n;
+        // After each fault the directory holds only the old target, so no temporary file is left.
+        EXPECT_EQ(filesIn(dir), (Files{{"Flugbuch.log", "old\r\n"}})) << n;
     }
     injectWriteFault(0);
     EXPECT_TRUE(writeNew());
-    EXPECT_EQ(test::readBytes(target), "new 1\r\nnew 2\r\n3\r\n");
+    // The temporary file has become the target, so again nothing lies beside it.
+    EXPECT_EQ(filesIn(dir), (Files{{"Flugbuch.log", "new 1\r\nnew 2\r\n3\r\n"}}));
 }
 
 // The writer is destroyed without close: its temporary file is removed and the target is never
@@ -131,7 +149,7 @@
         TextWriter writer(dir / "Lifts.lft", WriteMode::Atomic);
         writer.write("half");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(filesIn(dir), Files{});
 }
 
 TEST(Cp1252, EveryByteSurvivesTheWayThroughUtf8) {
